In a random run, the function texts typed into the menu are only ever picked whole from a fixed list. Have the soak now and then type larger expressions made out of those texts, so the parser and evaluator meet more nesting and variety. A seed must still reproduce its session.

When the menu mix chooses a function text, it may first clear the field, then types exactly one `random.Pick(kFunctionTexts)`. Anything beyond that list arises from the mix's other keys in the field, such as Delete, Backspace, an axis value or a stray character, or when the 70 percent clear is missed and the text lands among what the field already holds, which is accidental and often malformed. However long a run is, the well-formed nested expressions it tries are mostly the same few from the list, and it seldom tries a broken one buried inside a sound one.

I add `FunctionText`, which picks an entry as before and returns it unchanged 75 percent of the time. Otherwise it either sets the entry inside a function or joins it to a second entry with an operator, with parentheses around both. I prefer this to adding more entries by hand, because the pieces combine into far more texts than anyone would write down. I also prefer it to a full random grammar, which would need depth limits and would lose the chosen awkward cases. Suppose the pick is `1/X`. Today its 3 characters are typed. With the new code, a plain draw still types `1/X`, a draw of `COS` gives `COS(1/X)`, and a draw of `*` with `X+` as the second entry gives `(1/X)*(X+)`, where the error sits inside the second operand.

Order of evaluation matters here. Several draws inside one string concatenation could run in a different order on another compiler, and the same seed would then give different keys. Each draw therefore gets its own statement. The extra draws do shift everything after the first function text, so an existing seed now leads to a different session, though it still repeats itself from run to run.

A composed text can be longer than the menu field. The menu probably ignores or rejects the surplus keys, which is a case the soak should exercise anyway, but that still has to be checked. `Type` keeps randomising the case of letters, so `COS` may come out in mixed case like any other text. A test should pin down that two generators with the same seed give identical items, and that over many menu batches both the wrapped and the joined forms turn up.

@@ -51,6 +51,24 @@
         Press(items, Key::Char(static_cast<std::uint8_t>(lower ? c + 32 : c)));
     }
 }
+// A function text for the menu: mostly an entry of the list as it stands, now and then one set in
+// a function or joined to a second one. An entry with an error takes its error along.
+std::string FunctionText(SoakRandom& random) {
+    static const std::vector<std::string> functions = {"SEN", "COS", "TAN", "SQR", "LN",
+                                                       "EXP", "ABS", "ATN", "LOG"};
+    static const std::vector<std::string> operators = {"+", "-", "*", "/", "^"};
+    const std::string& first = random.Pick(kFunctionTexts);
+    if (random.Percent(75)) return first;
+    // Every draw is a statement of its own: within one expression the compiler may choose the
+    // order, and a seed has to give the same keys everywhere.
+    if (random.Percent(50)) {
+        const std::string& function = random.Pick(functions);
+        return function + "(" + first + ")";
+    }
+    const std::string& operation = random.Pick(operators);
+    const std::string& second = random.Pick(kFunctionTexts);
+    return "(" + first + ")" + operation + "(" + second + ")";
+}
 // An ESC that arrives while the program works, after n of its keyboard polls.
 void EscDuringWork(std::vector<ScriptItem>& items, SoakRandom& random) {
     // The count runs from 1 to 2550 polls, which puts the ESC anywhere from the first moments to
@@ -108,7 +126,7 @@
         case 0:  // a function text, often into an emptied field
             // Otherwise the text goes in at the cursor, among what the field already holds.
             if (random.Percent(70)) ClearField(program, items);
-            Type(items, random.Pick(kFunctionTexts), random);
+            Type(items, FunctionText(random), random);
             break;
         case 1:  // an axis value
             if (random.Percent(70)) ClearField(program, items);
